The title and preview in a conversation row do not always read as single lines. A line break in a title gives it a second line, and only a plain newline is replaced in the preview. When the preview runs out of room just after one of its coloured parts, the line ends with no ellipsis, as if nothing followed. A part ending in a space runs into the next one. A row without a time label also cuts its title slightly early. Titles and previews should stay on one line, keep their spacing, use the free width and show an ellipsis when text is missing.

The problems sit in how textOf prepares the two text lines of a row. The title goes straight from conversationTitle to fitted, and the preview is built span by span, with each span fitted into whatever the earlier ones left. Each piece looks reasonable alone, but several cases come out wrong once the pieces are put together.

The first case is line breaks. The preview loop replaces '\n' with a space, but the title gets no such treatment, and QStaticText lays a plain text with a newline out on several lines. A group called "Team\nEast" therefore gets a title two lines high in a place meant for one. Group names and remarks are free text, so I cannot assume that they never contain a break.

The preview's replacement is also incomplete. A carriage return and the Unicode line and paragraph separators pass through it untouched. For "a\r\nb" the present lines produce "a\r b", with the carriage return still in the string. A Unicode line separator is itself a request for a new line in Qt's text layout. I want one rule for both lines, so it belongs in a small helper, singleLine. The helper turns a CR LF pair into one space and each other break into one space, so "a\nb" still gives "a b" as it does today.

The second case is the missing ellipsis. The loop calls fitted for each span with previewMax - x, and fitted relies on elidedText. When the available width is smaller than the ellipsis itself, elidedText returns an empty string. The loop also stops outright once x reaches previewMax. In both situations the earlier spans stay as they were, and nothing tells the reader that the line was cut.

Some assumed widths make this concrete. Take a previewMax of 251, a first span 245 wide, a long message as the second span and an ellipsis 12 wide. Under the present lines the second span gets 6, is cut to nothing, and the line shows the first span alone. With the new lines the second span is dropped for the same reason, and the cut then moves into the first span. If its last character is 7 wide, the shortened text takes 238 plus 12, which is 250, and the line ends in an ellipsis inside the 251.

This needs a cut that elidedText alone cannot make, because elidedText returns a text unchanged when it fits, and the first span does fit. cutWithEllipsis first asks elidedText, which handles long messages, and accepts its answer whenever it differs from the input. Only if the text comes back whole does it step back from the end until the text plus the ellipsis fits. The steps follow grapheme boundaries from QTextBoundaryFinder, so an emoji or a combined character is never split. The walk is short, since it only has to free about the width of one ellipsis.

I considered joining all spans into one string and eliding that. It would be simpler, but the spans differ in colour and weight, so I would have to map the cut position back onto them and measure with two fonts anyway. Going backwards over the placed runs keeps each run's own font and colour, and it stops at the first run that can hold the ellipsis. If none can, the preview is empty, which is also what a previewMax of zero or less gives today.

The third case is the spacing between spans. The next span starts at x plus the width that fitted reports, and that width comes from QStaticText::size(). Qt leaves trailing spaces out of this measure unless the text option asks for them. A span "Ann: " whose visible part is 30 wide and whose space is 4 wide therefore puts the next span at 30, directly against the colon. QFontMetricsF::horizontalAdvance counts the space, so the next run starts at 34. Whether the prefixes really end in a space depends on conversationPreviewLine and still has to be checked, but placing runs by their advance is right either way.

I could instead set the include-trailing-spaces option inside prepared. That would also change the measured width of the title, and a title ending in a space would then push the pin away from its last letter. Only the preview places one text directly after another, so only the preview should measure this way.

Counting trailing spaces has a side effect that I need to avoid. A message that ends in a newline now ends in a space, and that space alone could push the line over the limit and earn an ellipsis although nothing visible is lost. So placePreview tests for overflow with the trailing spaces left out, and adds them to x only when it moves on. A later span with visible text still sees the full x and triggers the cut. Empty spans are skipped, because they take no width.

The title has one more fault of its own. titleMax always subtracts scaledWidth(8) next to timeWidth, even when the label is empty, and conversationTimeLabel returns an empty string for an absent, zero or negative time. At scale 1 with a column of 287 and no pin, such a title is cut at 279 although the whole 287 is free. The preview already adds its gap only when there are marks, so the title should treat the time in the same way. Rows that have a time keep their present limit, such as 223 in the example with a time of 40 and a pin.

fitted stays for the time and the title, but it should use the same cut. It can happen that the size from QStaticText is slightly above max while elidedText still considers the text fitting; today the text is then drawn whole and merely reported as max wide. With cutWithEllipsis it gets its ellipsis, and the reported width is still held to max, so the pin keeps its place. The comment there names the next preview span as relying on that width. This will no longer be true, so the comment has to change with the code.

The cost should not grow for long messages. The present loop shapes the whole message, elides it and shapes the result again. The new order measures, elides if needed, and prepares a QStaticText only for text that is drawn. The spans after the one that overflows are still skipped entirely. The cache check in textOf depends on nothing that changes here.

Tests should render rows offscreen, since the layout itself is private to the delegate. A title with a newline should give the same picture as the same title with a space, and likewise for a preview with CR LF. Another case should narrow the row until the message no longer has room after its prefix, and check that the line differs from one holding the prefix alone. A row with no time and a title that just fills the column should show the title uncut. Widths depend on the installed fonts, so these cases should derive their row widths from font metrics and not from fixed numbers.

@@ -26,8 +26,80 @@
 const QColor kAmber{0xFF, 0xB3, 0x00};
 const QColor kOfficialGreen{0x4C, 0xAF, 0x50};
 
+constexpr QChar kEllipsis{u'\u2026'};
+
 QFont fontOf(const TextStyle& style, int weight) {
     return style.withWeight(weight).font();
+}
+
+// The text with its line breaks shown as spaces. QStaticText would start a new line at them, and a
+// row has room for one line of title and one of preview. A CR LF pair gives one space.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Cuts the text to `max` so that it ends in an ellipsis, even when it would fit as it is: the
+// caller knows that more follows. Empty when not even the ellipsis fits.
+QString cutWithEllipsis(const QString& text, const QFont& font, double max) {
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, max));
+    if (elided != text) return elided;
+    // elidedText leaves a fitting text whole, so room for the ellipsis is made here, one grapheme
+    // at a time from the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    do {
+        const QString cut = text.left(finder.position()) + kEllipsis;
+        if (metrics.horizontalAdvance(cut) <= max) return cut;
+    } while (finder.toPreviousBoundary() >= 0);
+    return {};
+}
+
+// One piece of the preview line as it is drawn; x counts from the start of the line.
+struct PreviewRun {
+    QString text;
+    QColor color;
+    bool bold = false;
+    double x = 0;
+};
+
+// Places the spans one after the other and cuts the line as a whole: when text is missing at the
+// end, the last run shown carries the ellipsis, whichever span it comes from.
+QList<PreviewRun> placePreview(const QList<PreviewSpan>& spans, const QFont& regular,
+                               const QFont& semibold, double max) {
+    QList<PreviewRun> runs;
+    double x = 0;
+    bool over = false;
+    for (const PreviewSpan& span : spans) {
+        const QString text = singleLine(span.text);
+        if (text.isEmpty()) continue;
+        const bool bold = span.weight >= 600;
+        const QFontMetricsF metrics(bold ? semibold : regular);
+        runs.append(PreviewRun{text, span.color, bold, x});
+        // Spaces at the end may run over, since nothing visible is lost with them.
+        qsizetype visible = text.size();
+        while (visible > 0 && text.at(visible - 1).isSpace()) --visible;
+        over = visible > 0 && x + metrics.horizontalAdvance(text, int(visible)) > max;
+        // The spans after this one are not measured at all.
+        if (over) break;
+        // The advance counts trailing spaces, which QStaticText::size() leaves out; without them
+        // a prefix would touch the text after it.
+        x += metrics.horizontalAdvance(text);
+    }
+    // A run with no room for the ellipsis goes, and the run before it is cut instead.
+    while (over && !runs.isEmpty()) {
+        PreviewRun& last = runs.last();
+        last.text = cutWithEllipsis(last.text, last.bold ? semibold : regular, max - last.x);
+        if (!last.text.isEmpty()) break;
+        runs.removeLast();
+    }
+    return runs;
 }
 
 }  // namespace
@@ -113,8 +185,9 @@
 }
 
 // Lays out the texts of one row and caches them under the conversation id, leaving paintRow only
-// positions to work out. The returned reference points into texts_, where a later insert may evict
-// it, so use it within the current paint and do not store it.
+// positions to work out. Title and preview are one line each, whatever breaks their texts contain.
+// The returned reference points into texts_, where a later insert may evict it, so use it within
+// the current paint and do not store it.
 const ConversationItemDelegate::RowText& ConversationItemDelegate::textOf(const ChatRow& row,
                                                                           double width) const {
     const Fonts& f = fonts();
@@ -147,11 +220,9 @@
         QStaticText st = prepared(text, font);
         double w = st.size().width();
         if (w > max) {
-            st = prepared(QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, max)),
-                          font);
+            st = prepared(cutWithEllipsis(text, font, max), font);
             // The reported width never exceeds max: with max 100, a text of 60 reports 60, and one
-            // of 140 is cut and reports at most 100. The positions of the pin and of the next
-            // preview span rely on this.
+            // of 140 is cut and reports at most 100. The position of the pin relies on this.
             w = std::min(max, st.size().width());
         }
         if (used) *used = w;
@@ -164,8 +235,10 @@
     // 40 - 8 - 16 = 223.
     t->time = fitted(time, f.time, width, &t->timeWidth);
     const double pinSpace = isPinned(row) ? scaledWidth(4) + scaledSquare(12) : 0;
-    const double titleMax = std::max(0.0, width - t->timeWidth - scaledWidth(8) - pinSpace);
-    t->title = fitted(conversationTitle(row), f.title, titleMax, &t->titleWidth);
+    // Without a time there is nothing to keep a gap from, and the title may use the whole column.
+    const double timeSpace = t->timeWidth > 0 ? t->timeWidth + scaledWidth(8) : 0;
+    const double titleMax = std::max(0.0, width - timeSpace - pinSpace);
+    t->title = fitted(singleLine(conversationTitle(row)), f.title, titleMax, &t->titleWidth);
 
     t->marks = trailingMarks(row);
     t->badgeHeight = QFontMetricsF(f.badge).height() + scaledHeight(1.5) * 2;
@@ -185,19 +258,12 @@
     // The marks keep their full width and the preview gives way: a column of 287 with marks of 28
     // leaves 287 - 28 - 8 = 251.
     const double previewMax = width - (t->marksWidth > 0 ? t->marksWidth + scaledWidth(8) : 0);
-    double x = 0;
-    for (const PreviewSpan& span : conversationPreviewLine(row)) {
-        // Spans share one line, each getting what the earlier ones left; once the space is used up
-        // the rest are not shaped at all.
-        if (x >= previewMax) break;
-        const bool bold = span.weight >= 600;
-        // One line: the line breaks of a message show as spaces.
-        QString text = span.text;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        double used = 0;
-        QStaticText shown = fitted(text, bold ? f.previewBold : f.preview, previewMax - x, &used);
-        t->preview.append({std::move(shown), span.color, bold, x});
-        x += used;
+    // Only what is left after the cut is shaped.
+    const QList<PreviewRun> runs =
+        placePreview(conversationPreviewLine(row), f.preview, f.previewBold, previewMax);
+    for (const PreviewRun& run : runs) {
+        const QFont& font = run.bold ? f.previewBold : f.preview;
+        t->preview.append({prepared(run.text, font), run.color, run.bold, run.x});
     }
     // The cache takes ownership of t and replaces an older entry for the same conversation.
     texts_.insert(row.id, t);
